The test for a corrupt asset entry has one case, where no other entry could answer the request, so the start page is the only possible result. Please also pin down requests where intact candidates remain behind the damaged ones: the next usable key must answer, with the start page served only when all of them are damaged. Otherwise a premature jump to the start page would go unnoticed.

`CorruptEntryIsPassedOver` builds a table with an intact `/index.html` and a damaged `/login.html`, requests `/login` and expects status 200 with the body `start`. That proves a damaged entry does not become an error. It does not show where the search goes next, because the table holds no other entry for that name. A handler that tries every remaining key and a handler that gives up at the first damaged entry both answer `start`, so the test cannot tell them apart.

The difference matters because `AssetTable::get` is documented to treat an entry that does not decompress to its recorded size as not found. A damaged entry should therefore behave like a missing one, and the next key should get its turn. The order is the key itself, the key with `.html`, the key with `/index.html`, and finally the start page. I want damage at each of the first three positions, with the later candidates present, so that the body shows which entry answered.

Three names are enough. `/a` is damaged under its bare key only, so `/a.html` must answer with `a.html`, even though an intact `/a/index.html` also exists. `/b` is damaged under its bare key and under `.html`, so the answer is `b/index.html`. `/c` is damaged under all three keys, so the answer is `start`. If the handler jumped to the start page after the first failure, `/a` and `/b` would both give `start` and fail the new checks, while the existing `/login` check would still pass. Requests for `/a` also catch a handler that skips from the bare key directly to the index file, since that would give `a/index.html`.

These cases need six damaged entries, and the present test builds its one by hand: it compresses `login page`, keeps half of the stream and writes the size 10 as a literal. Repeating that six times would bury the table in noise and invite a wrong size, which would make an entry fail for a second reason. I prefer a small helper beside `ok_headers` that starts from `good_entry` and halves the compressed bytes. The recorded size then stays the true length, so each entry fails because of its stream alone. The helper belongs here and not in the shared test header, since these tests are what need it. The `/login` case can use it too: `login page` has 10 bytes, so the stored stream and size are the same as before, and its three checks stay as they are.

The new test compares bodies only. Status and headers for a passed-over entry are already checked by the `/login` case, and repeating them would add nothing about the order. I expect the handler to pass as it stands, because the documented contract of `get` leaves it no way to distinguish a damaged entry from an absent one unless it asks `contains` separately.

@@ -35,6 +35,14 @@
 // two headers the other way round.
 std::string ok_headers(std::string_view type) {
   return "Access-Control-Allow-Origin: http://zolvi.localhost\nContent-Type: " + std::string(type) + "\n";
+}
+
+// An entry that fails on its stream alone: only half of the compressed bytes are stored, while the
+// recorded size stays the true length of `bytes`.
+testing::StoredEntry truncated_entry(const std::string& key, std::string_view bytes) {
+  testing::StoredEntry entry = good_entry(key, bytes);
+  entry.compressed.resize(entry.compressed.size() / 2);
+  return entry;
 }
 
 TEST(LocalContent, AnswersFromTheCompiledTable) {
@@ -130,14 +138,34 @@
   }
 }
 
-TEST(LocalContent, CorruptEntryIsPassedOver) {
-  // Half of the compressed stream is stored, while the size 10 is the true length of "login page".
-  // The entry therefore fails on its stream alone, and the search for "/login" goes on to the
-  // start page instead of reporting an error.
-  const std::string login = testing::brotli_compress("login page");
+// A damaged entry counts as missing, so the search goes on to the next key and not straight to the
+// start page. "/a" is damaged under its bare key, "/b" under ".html" as well, and "/c" under all
+// three of its keys.
+TEST(LocalContent, CorruptEntryGivesWayToTheNextKey) {
   OwnedAssetTable owned({
       good_entry("/index.html", "start"),
-      {"/login.html", login.substr(0, login.size() / 2), 10},
+      truncated_entry("/a", "a"),
+      good_entry("/a.html", "a.html"),
+      good_entry("/a/index.html", "a/index.html"),
+      truncated_entry("/b", "b"),
+      truncated_entry("/b.html", "b.html"),
+      good_entry("/b/index.html", "b/index.html"),
+      truncated_entry("/c", "c"),
+      truncated_entry("/c.html", "c.html"),
+      truncated_entry("/c/index.html", "c/index.html"),
+  });
+  const LocalContentHandler handler(owned.table(), std::string(kOrigin));
+  EXPECT_EQ(handler.answer("/a").body, "a.html");
+  EXPECT_EQ(handler.answer("/b").body, "b/index.html");
+  EXPECT_EQ(handler.answer("/c").body, "start");
+}
+
+TEST(LocalContent, CorruptEntryIsPassedOver) {
+  // No other entry can answer "/login", so the search goes on to the start page instead of
+  // reporting an error.
+  OwnedAssetTable owned({
+      good_entry("/index.html", "start"),
+      truncated_entry("/login.html", "login page"),
   });
   const HttpReply response = LocalContentHandler(owned.table(), std::string(kOrigin)).answer("/login");
   EXPECT_EQ(response.status, 200);
